A resize asked for while another is being written is accepted and has to wait its turn. If it then turns out that it cannot start, for example because its source file has gone or does not decode, it disappears: the callback never runs and nothing is reported, so a script waiting for the result waits forever. Such a resize should be answered on a later turn of the main thread with empty paths, like other resizes that produce no file, and the log should say which picture failed and why. Resizes that fail immediately should keep returning false without a callback.

The gap is in `startNext`. It takes a request off `s_waiting`, passes it to `start` and ignores the result. `start` returns false when the source file does not exist, when `Sprite::create` returns null, when the width is not above zero, or when `saveToFile` refuses the request. In each of those cases the loop moves on to the next request, and the comment above it admits that the failed one is dropped without an answer.

For a request that starts at once, false is a perfectly good report, because the caller is still there to read it. A waiting request is different: its caller was told that the resize had been accepted, and has long since returned. The callback is the only channel left, and its documented contract is to be called once, with both paths empty when nothing reached the destination. So the drop breaks a promise as well as being inconvenient.

Take a waiting request with src "gone.png", dst "thumb.png" and size 100, whose source is deleted before its turn. Today `isFileExist` gives false, `start` returns false, `startNext` discards that value and the callback never runs. With the new code the same false leads to the log line "reSizeGivenFile: the waiting resize of gone.png to 100 pixels cannot start: there is no such file", and then to an `answer` call with an empty saved path. If a good "b.png" waits behind it with size 50, the loop reaches it in both versions, since a failed `start` leaves `s_busy` false.

The precedent for this answer is already in `start`. When no render texture of the requested size can be made, it logs the problem, posts an `answer` with an empty string through the scheduler and returns true. I want the waiting failures to end the same way. I can't simply make every failure inside `start` do that and return true, because a request that starts at once shares that function and its caller relies on getting false. The decision therefore belongs in `startNext`, the place that knows the request had been waiting.

Posting the answer matters, and calling it straight from the loop would be wrong. The callback may well ask for another resize. Inside the loop, after a failed start, `s_busy` is false, so that new resize would start at once and overtake the requests still in `s_waiting`. Once the answer is posted, the loop has finished before the callback runs. If a later request has started by then, `s_busy` is true and the new resize queues behind whatever is still waiting. Since the render-texture branch needs the same scheduler call, I put it in a small file-local helper, `runLater`, and use it in both places.

Empty paths tell a script that the resize failed, but not why, and a missing file calls for a different remedy from one that does not decode. `start` knows the reason but can only return a bool, and its declaration is in the header, which I would rather not alter for a diagnostic. The resizer already works through static state on the main thread, so one more file-local variable, `s_startFailure`, fits. A helper, `cannotStart`, stores the reason and returns false, which lets each failing check in `start` do both in one statement.

I considered logging directly at each failing check in `start`, which would need no extra state. That would also produce new log lines for resizes that fail at once, where the caller already has its false, and `log` forwards every line to the window as well. Logging only from `startNext` leaves the immediate case as quiet as it is now. The stored reason can't be stale when it is read, because each path on which `start` returns false sets it immediately beforehand.

One detail changes in how the request is passed. `startNext` currently moves it into `start`, which would leave nothing reliable to log or answer afterwards. It now passes a copy. That costs a couple of strings and a callback for each waiting request, which is negligible next to rendering a picture and writing a file.

A waiting request whose render texture can't be made still returns true from `start`, so `startNext` does not answer it a second time, and the loop continues because `s_busy` stays false. A request with an empty dst asks for no move, and as far as I know `answer` stays silent for it, so there only the log line should be new. The refused save is unlikely for a freshly created target, but it gets a reason too, so that it can't vanish either.

A test should start one valid resize, queue one with a missing source and then another valid one. It should check that the missing one is answered exactly once with two empty strings and that the last one still produces its file. A second case should have the failed request's callback ask for a further resize while others are waiting, and check that it does not overtake them. A third should confirm that a missing source on an idle resizer still returns false and never calls the callback.

@@ -4,7 +4,9 @@
  * renders synchronously and hands the file write to the render texture. The render texture's
  * callback answers the caller, releases the texture, clears s_busy and drains the queue. s_busy is
  * set only after saveToFile accepts the request, so a request that fails early leaves the resizer
- * idle.
+ * idle. resize passes such a failure on as false when the request starts at once. For a request that
+ * has waited, startNext logs the reason, which start leaves in s_startFailure, and answers with
+ * empty paths, since resize has already returned true for it.
  */
 #include "ImageResizer.h"
 
@@ -16,6 +18,25 @@
 #include "platform/FileUtils.h"
 #include "renderer/Renderer.h"
 #include "renderer/TextureCache.h"
+
+namespace {
+
+// Why start last returned false. Only startNext reads it, right after a start that failed.
+const char* s_startFailure = "";
+
+// Keeps the reason for startNext's log line; always false, for start to return.
+bool cannotStart(const char* why) {
+    s_startFailure = why;
+    return false;
+}
+
+// Posts function to the main thread: it runs after the present call has returned.
+void runLater(std::function<void()> function) {
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    scheduler->performFunctionInCocosThread(std::move(function));
+}
+
+} // namespace
 
 bool ImageResizer::s_busy = false;
 std::deque<ImageResizer::Request> ImageResizer::s_waiting;
@@ -31,19 +52,19 @@
 }
 
 bool ImageResizer::start(Request request) {
-    if (!cocos2d::FileUtils::getInstance()->isFileExist(request.src)) return false;
+    if (!cocos2d::FileUtils::getInstance()->isFileExist(request.src))
+        return cannotStart("there is no such file");
     cocos2d::Sprite* sprite = cocos2d::Sprite::create(request.src);
-    if (!sprite) return false;
+    if (!sprite) return cannotStart("the file does not decode");
     const float width = sprite->getContentSize().width;
     // The negated test turns away a NaN width as well as zero or negative ones.
-    if (!(width > 0)) return false;
+    if (!(width > 0)) return cannotStart("the picture has no width");
     cocos2d::RenderTexture* target = cocos2d::RenderTexture::create(request.size, request.size);
     if (!target) {
         cocos2d::log("reSizeGivenFile: no render texture of %d x %d pixels can be made", request.size,
                      request.size);
         // Answered on a later frame, as every resize is.
-        cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-            [request] { answer(request, std::string()); });
+        runLater([request] { answer(request, std::string()); });
         return true;
     }
 
@@ -81,7 +102,7 @@
     if (!target->saveToFile(kTemporaryFile, true, saved)) {
         // Balances the retain above; s_busy stays false, so later requests start directly.
         target->release();
-        return false;
+        return cannotStart("the render texture refuses the save");
     }
     s_busy = true;
     return true;
@@ -93,11 +114,17 @@
 }
 
 void ImageResizer::startNext() {
-    // A queued request that fails to start is dropped without an answer and the next one is tried;
-    // the loop ends once a start sets s_busy.
+    // A queued request that fails to start is logged with the reason and answered with empty paths,
+    // and the next one is tried; the loop ends once a start sets s_busy.
     while (!s_busy && !s_waiting.empty()) {
         Request request = std::move(s_waiting.front());
         s_waiting.pop_front();
-        start(std::move(request));
+        // start gets a copy, since the request is still needed here when it fails.
+        if (start(request)) continue;
+        cocos2d::log("reSizeGivenFile: the waiting resize of %s to %d pixels cannot start: %s",
+                     request.src.c_str(), request.size, s_startFailure);
+        // Posted rather than called here: moved may ask for another resize, which would start at
+        // once, ahead of the requests that are still waiting.
+        runLater([request] { answer(request, std::string()); });
     }
 }
